The Python interop tests check only that we can read documents written by `xmlrpc.client`. They never check that the values read from those documents survive being sent on. A relay that takes a Python call or answer and passes it to another peer depends on our writer as well, and a loss there would go unnoticed.

Please have the tests also confirm that each Python document, once read, written out by our library and read again, still gives the same values. This includes the nested response, the fault, the Windows-1251 call and the nil call. Every existing check stays.

The tests today go in one direction. Each of them takes a literal that Python wrote, passes it through `DecodeXmlBody`, hands the text to `ReadRequest` or `ReadResponse`, and compares the resulting values with what was given to `dumps`. That proves the reader understands a foreign peer, but it says nothing about what the library writes for the same values.

The gap matters because Python's values do not always have the form our own code would give them. The Base64 text has a newline on both sides, the apostrophe and the quote arrive raw, one parameter is a nil, and one document is in Windows-1251. Values built with our own setters would not start from these forms. These documents are therefore a good source for a round trip, and they are already in the file.

The outcome I want is that one set of expectations holds for both passes. If I copied the assertions into new tests, the two copies could drift apart, and a reader would have to compare them to see that they agree. So I turn the body of each existing test into a checking function that takes the values already read, and I call it once for Python's document and once for the rewritten one. The existing test names stay, with the same checks behind them.

For calls, the library already has the right route. `TRpcFunction::SetRequestXML` reads a methodCall document into a method name and parameters, and `RequestXML` writes the document of that function. Using the pair also runs Python's calls through a second entry point, where the present tests use only `ReadRequest`. I could instead fill a function by hand from a `TRpcRequest`, but that would need a loop in the test and would leave `SetRequestXML` out.

For responses there is no such pair, because `TRpcFunction` has `ResponseXML` but no matching setter. The helper therefore reads the response with `ReadResponse`, puts the value into a function with `Add`, and writes it out. A fault is not an ordinary value, so it has to be passed on with `SetError`, using the code and message that were read. One helper with a branch on `IsError` covers both kinds of response.

Decoding needs some care. Python's bytes must go through `DecodeXmlBody`, since one document declares windows-1251. The text that `RequestXML` and `ResponseXML` return should not go through it a second time. The value model keeps text as UTF-8, and `ReadRequest` and `ReadResponse` take UTF-8 text and ignore the declared encoding. Whatever encoding the writer names in its prolog, decoding by that name would risk converting text that is probably UTF-8 already. So the second read goes straight to the reader.

The seventh parameter of the scalar call shows what the second pass pins down. Its value is `a<b&c ' "`. Today the test reads it once and compares it with that text. In the round trip, the item stores `a&lt;b&amp;c &apos; &quot;`, because the value model escapes all five characters, and the writer puts that stored form into the document. The second read must give `a<b&c ' "` again. If the writer escaped the stored form once more, the second read would return text with visible entities, and the same `EXPECT_EQ` would fail. The present tests cannot notice that.

The binary parameter is the other useful example. Python sends `AP8gaGk=` between two newlines, and the expected value is five bytes with a leading NUL. The item keeps Base64 text as it was received, so the newlines probably travel into the rewritten document too. The decoder skips line ends, so the second read should yield the same five bytes. The explicit length in the expected string still matters, because without it that string would end at the leading NUL and be empty.

Numbers and dates also have a text form of their own on the way out. `FormatDouble` uses at most 15 significant digits, which is enough for 1.5, 1e20 and 0.1 to come back as exactly the same doubles, so exact comparison remains right. The date has no millisecond part, and the written form carries whole seconds, so it loses nothing either. A value with more digits or with milliseconds would need other expectations, but none of these documents holds one.

In the nested response, the second pass checks that the member order, the inner struct and the empty inner array survive. The empty array deserves attention because Python writes it with a newline between its data tags, while our writer may write it differently. In both cases its count must be 0. I also want the shared function to assert first that the result is not an error, so that a response mistaken for a fault fails with a clear message before `AsStruct` throws.

For the fault, the code 1000 and its message must come back through `ResponseXML`. Because `ErrorCode()` is greater than 0, that call produces the fault document, so the second read has to report `IsError` again. The checks themselves do not change.

The nil call and the Windows-1251 call share one test today, and I keep them together. A nil reads as an empty string, so what goes out is a string and no longer a nil. That is how the reader treats it now, and the test should not pretend otherwise. What must hold after rewriting is that there are still two parameters and that both are empty, because an empty value dropped by the writer would shift every later parameter. For the Windows-1251 call, the second pass confirms that the converted Cyrillic text is written and read again without damage.

Some comments need to follow. The remark that the apostrophe and the quote arrive raw is true only of Python's document, so it should say how the rewritten one differs. The remark about the inner array should likewise say that the lone newline is Python's form. The comment at the top of the file should state that each document is checked twice. Since the tests now use `TRpcFunction` by name, I include `rpc_values.h` directly, although `rpc_reader.h` already brings it in.

I keep the second pass in tests of their own and do not call both checks from one test. A failing name then says at once whether reading or writing back is broken. An `ASSERT` inside a shared `void` function leaves only that function, which is harmless here. The one test that covers two documents puts all its checks in a single function, so a wrong parameter count stops it before it indexes the vector. Nothing outside the tests changes, and the library's behaviour stays as it is.

@@ -1,14 +1,39 @@
 // Documents written by Python's standard xmlrpc.client, a peer nobody here
 // wrote. They were produced once with the commands quoted above each and are
 // kept here verbatim (the Windows-1251 one as the bytes Python sends).
+//
+// Each document is checked twice against the same expectations: as Python
+// wrote it, and after its values have been written by this library and read
+// once more, the way a relay would pass them on.
 
 #include "xmlrpc/rpc_reader.h"
+#include "xmlrpc/rpc_values.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace xmlrpc;
+
+// A Python call as the next peer would read it: taken into a function, written by RequestXML and
+// read again. The written text is UTF-8 already, so only Python's bytes go through DecodeXmlBody.
+TRpcRequest RewriteCall(const char* document) {
+    TRpcFunction call;
+    call.SetRequestXML(DecodeXmlBody(document));
+    return ReadRequest(call.RequestXML());
+}
+
+// The same for a response; a fault is passed on as a fault.
+TRpcResult RewriteResponse(const char* document) {
+    const TRpcResult r = ReadResponse(DecodeXmlBody(document));
+    TRpcFunction answer;
+    if (r.IsError()) {
+        answer.SetError(r.ErrorCode(), r.ErrorMsg());
+    } else {
+        answer.Add(r);
+    }
+    return ReadResponse(answer.ResponseXML());
+}
 
 // xmlrpc.client.dumps((42, -7, 1.5, 1e20, 0.1, True, "a<b&c ' \"", "Привет",
 //     "  two  ", DateTime("20240131T07:05:09"), Binary(b"\x00\xff hi")), "Echo.Values")
@@ -27,10 +52,8 @@
     "<param>\n<value><base64>\nAP8gaGk=\n</base64></value>\n</param>\n"
     "</params>\n</methodCall>\n";
 
-TEST(PythonInterop, ReadsACallOfEveryScalarKind) {
-    // The document goes through DecodeXmlBody first, as a body off the wire would, and ReadRequest
-    // then builds the method name and parameter list.
-    const TRpcRequest r = ReadRequest(DecodeXmlBody(PythonCall));
+// The values of PythonCall, whether read from Python's document or from the rewritten one.
+void ExpectEveryScalarKind(const TRpcRequest& r) {
     EXPECT_EQ(r.MethodName, "Echo.Values");
     // One parameter per param element, in document order.
     ASSERT_EQ(r.Params.size(), 11u);
@@ -42,8 +65,8 @@
     EXPECT_EQ(r.Params[3].AsFloat(), 1e20);
     EXPECT_EQ(r.Params[4].AsFloat(), 0.1);
     EXPECT_TRUE(r.Params[5].AsBoolean());
-    // Python escapes only < and &; the apostrophe and the quote arrive raw and must come through
-    // unchanged.
+    // In Python's document the apostrophe and the quote arrive raw, in the rewritten one as
+    // entities. Both must read as the same text.
     EXPECT_EQ(r.Params[6].AsString(), "a<b&c ' \"");
     EXPECT_EQ(r.Params[7].AsString(), "Привет");
     // Spaces inside a string value are kept, not trimmed.
@@ -54,6 +77,16 @@
     // Python wraps the base64 text in newlines, and it must still decode; the expected string is
     // built with an explicit length of 5 so its leading NUL byte is kept.
     EXPECT_EQ(r.Params[10].AsBase64Str(), std::string("\x00\xff hi", 5));
+}
+
+TEST(PythonInterop, ReadsACallOfEveryScalarKind) {
+    // The document goes through DecodeXmlBody first, as a body off the wire would, and ReadRequest
+    // then builds the method name and parameter list.
+    ExpectEveryScalarKind(ReadRequest(DecodeXmlBody(PythonCall)));
+}
+
+TEST(PythonInterop, WritesBackACallOfEveryScalarKind) {
+    ExpectEveryScalarKind(RewriteCall(PythonCall));
 }
 
 // xmlrpc.client.dumps(({"IP": "127.0.0.1", "Port": 30800,
@@ -67,8 +100,9 @@
     "<value><array><data>\n</data></array></value>\n</data></array></value>\n</member>\n"
     "</struct></value>\n</member>\n</struct></value>\n</param>\n</params>\n</methodResponse>\n";
 
-TEST(PythonInterop, ReadsANestedResponse) {
-    const TRpcResult r = ReadResponse(DecodeXmlBody(PythonResponse));
+// The values of PythonResponse, whether read from Python's document or from the rewritten one.
+void ExpectNestedResponse(const TRpcResult& r) {
+    ASSERT_FALSE(r.IsError());
     const IRpcStruct s = r.AsStruct();
     // KeyList keeps the members in document order.
     EXPECT_EQ(s->KeyList(), (std::vector<std::string>{"IP", "Port", "nested"}));
@@ -80,9 +114,17 @@
     ASSERT_EQ(list->Count(), 3);
     EXPECT_EQ(list->Items(0).AsInteger(), 1);
     EXPECT_EQ(list->Items(1).AsString(), "x");
-    // The inner array holds only a newline between its data tags and reads as empty, not as one
-    // blank item.
+    // Python writes the inner array with only a newline between its data tags. It reads as empty,
+    // not as one blank item, and must stay empty when written back.
     EXPECT_EQ(list->Items(2).AsArray()->Count(), 0);
+}
+
+TEST(PythonInterop, ReadsANestedResponse) {
+    ExpectNestedResponse(ReadResponse(DecodeXmlBody(PythonResponse)));
+}
+
+TEST(PythonInterop, WritesBackANestedResponse) {
+    ExpectNestedResponse(RewriteResponse(PythonResponse));
 }
 
 // xmlrpc.client.dumps(xmlrpc.client.Fault(1000,
@@ -94,12 +136,19 @@
     "the server: Foo</string></value>\n</member>\n</struct></value>\n</fault>\n"
     "</methodResponse>\n";
 
-TEST(PythonInterop, ReadsAFault) {
-    const TRpcResult r = ReadResponse(DecodeXmlBody(PythonFault));
+void ExpectFault(const TRpcResult& r) {
     // A fault element makes the result an error carrying the fault struct's code and text.
     ASSERT_TRUE(r.IsError());
     EXPECT_EQ(r.ErrorCode(), 1000);
     EXPECT_EQ(r.ErrorMsg(), "Requested method was not registered on the server: Foo");
+}
+
+TEST(PythonInterop, ReadsAFault) {
+    ExpectFault(ReadResponse(DecodeXmlBody(PythonFault)));
+}
+
+TEST(PythonInterop, WritesBackAFault) {
+    ExpectFault(RewriteResponse(PythonFault));
 }
 
 // xmlrpc.client.dumps(("Привет",), "Say", encoding="windows-1251")
@@ -115,16 +164,24 @@
     "<value><nil/></value></param>\n<param>\n<value><string></string></value>\n</param>\n"
     "</params>\n</methodCall>\n";
 
-TEST(PythonInterop, ReadsWindows1251AndNil) {
-    const TRpcRequest say = ReadRequest(DecodeXmlBody(PythonCp1251Call));
-    // The document declares windows-1251 and its bytes are in that code page, yet the expected
+void ExpectWindows1251AndNil(const TRpcRequest& say, const TRpcRequest& nil) {
+    // Python's document declares windows-1251 and its bytes are in that code page, yet the expected
     // text matches the UTF-8 call above, so DecodeXmlBody must convert by the declaration.
     EXPECT_EQ(say.Params.at(0).AsString(), "Привет");
-    const TRpcRequest nil = ReadRequest(DecodeXmlBody(PythonNilCall));
     ASSERT_EQ(nil.Params.size(), 2u);  // nil does not swallow a parameter
     // A nil value reads as an empty string, the same as the explicit empty string after it.
     EXPECT_EQ(nil.Params[0].AsString(), "");
     EXPECT_EQ(nil.Params[1].AsString(), "");
 }
 
+TEST(PythonInterop, ReadsWindows1251AndNil) {
+    ExpectWindows1251AndNil(ReadRequest(DecodeXmlBody(PythonCp1251Call)),
+                            ReadRequest(DecodeXmlBody(PythonNilCall)));
+}
+
+TEST(PythonInterop, WritesBackWindows1251AndNil) {
+    // The nil goes out as the empty string it was read as, so both parameters must still be there.
+    ExpectWindows1251AndNil(RewriteCall(PythonCp1251Call), RewriteCall(PythonNilCall));
+}
+
 }  // namespace
